The layout tests spot-check the button rows and say little about moved splitters. In the normal and alternate layouts, a misplaced control in the middle of a pane's button column or row would go unnoticed. So would lists that ignore a dragged splitter, or a child that stays put when the buttons go on top. Please cover the complete pane button groups, the bottom row at several widths, the size where the units start to shrink, the lists after a splitter move, and splitter values that are stored and passed back. The loose width check and the missing top edge of the status frame need exact checks too.

These tests are the main protection for a calculation that places 43 child windows, and their weakness is sampling. In the normal layout the list names `LocalColumn` plus 0, 2, 3 and 9, and for the remote pane it names `RemoteColumn + 4` alone. The bottom row is represented by its first and last button. A wrong index or offset for any control in between passes today, although these controls are placed by a regular rule and the mistake would be plain on screen.

The alternate layout has the same gap in a more delicate place. There the transfer button sits in slot 4, and the column controls from number 4 on move one slot to the right. The present list checks local controls 0, 3, 4 and 9, but for the remote pane it checks the receive button and control 9 only. A remote row that got the shift wrong for controls 4 to 8 would not be caught.

I could write out every rectangle by hand, but that would mean ten similar lines per pane and per layout, and a typing error in them would be hard to spot. The figures already follow a simple pattern, so I prefer three small helpers: one for a normal column, one for an alternate pane row and one for the bottom row. Each takes the hand-calculated start and size and walks over the whole group. They hand each rectangle to `expectRects`, so comparison and failure output stay in one place.

For the normal column the rule is that the controls follow each other at their own height, with extra space before the filter, which has index 3. With x 168, top 62, size 54 by 24 and a gap of 6, control 2 comes out at 62 + 48 = 110, control 3 at 62 + 72 + 6 = 140 and control 9 at 62 + 216 + 6 = 284. Those are exactly the figures in the present list, so the helper can replace those entries without loosening anything. The remote column uses the same call with x 534, and its control 4 lands on 164 as before.

The alternate helper computes the slot as the control number, plus one from control 4 on, and checks the transfer button in slot 4. From x 14 with slots of 51 pixels, control 3 is at 167, the transfer button at 218, control 4 at 269 and control 9 at 524. All of them match the entries they replace. The local row uses y 148 and the remote row y 314.

The reduced layout benefits as well. Today it checks one column button at y 43 and one bottom button at x 45. With 12-pixel rows starting at 31 and 3 extra pixels before the filter, control 1 is still at 43, while the filter must be at 70 and the last control at 142. The bottom row starts at 3 with buttons 42 wide, which puts button 1 at 45 again. I leave the remote column out of this case, because its x depends on a rounding that the figures at hand do not settle.

For the buttons-on-top option, the present test lists a few shifted rectangles and the local caption. The rule is broader: everything outside the bottom row moves down by `offsetTop` and keeps its size. The children before `FirstBottom` are exactly those outside that row, so I can take the plain layout at the same size, add `offsetTop` to each y and compare all 36. The hand-written entries above the loop stay, because a comparison between two results cannot notice an error that both share. The remote caption and the status frame get literal figures, 272,40 and 15,362 with size 578 by 36.

The bottom row divides the client width by seven and centres what is left over. At present the tests pin this at widths 600 and 300 only. I add widths that leave different remainders, all at height 400 and at least 480 wide, so that the full units apply. At 601, each button is 85 wide and 6 pixels remain, so the row starts at 3. At 603, each button is 86 wide and the single spare pixel halves to 0, so the row starts at 0. The same widths also run with the buttons on top, where the row sits at y 1.

The units deserve a test of their own at the point where reduction begins. With 8 by 16 units, 60 by 25 units is 480 by 400 pixels. At exactly that size the result must remain 8 and 16. One pixel less in each direction gives 4 * 479 / 240 = 7 and 8 * 399 / 200 = 15, both truncated. The lower limit matters too: at 199 by 99 the size counts as 200 by 100, giving 3 and 4, whereas an unlimited height would give 3 for the vertical unit. I lower both dimensions together, so the test does not have to settle what happens when only one of them is small.

The splitter cases check the returned `splitX` and `splitY`, but say nothing about the lists those numbers are meant to move. For an input of 300 and 200, the present loop accepts any rectangles as long as the two numbers come back unchanged. The new test requires the local directory list to be 182 wide and 134 high, the local files to start at y 200 with height 108, and the remote lists to start at x 308 with width 218. The columns are checked as well: the local one follows the split to x 204, and the remote one stays at 534.

The lower limit for `splitY` is the other useful geometry case. A requested value of 1000 is pulled back to 308, which is where the file lists end, so they have height 0 while the directory lists grow to 242. I do not pin the heights at the upper limit. The directory lists would come out negative there by the same arithmetic, and nothing I have states whether that is intended.

`LayoutResult` asks its users to store the limited splitters back, and so the next call receives them as input. That only works if the values are stable. For every case in the table I therefore pass the returned pair in again and expect the same pair and the same children. For the case with 700, the first result is 1 and the second call must keep 1, not treat it as the default. This costs one extra call per case and tests a contract that the window probably relies on at every resize.

Two existing checks are weaker than the rules they stand for. With the split at 590, the width of the remote directory list is only required to be at most 0, although the comment beside it works out -72. A clamp to zero would pass unnoticed, so I ask for -72 exactly. The status frame test checks the left, right and bottom edges but not the top one, so I add the point 100,338 as outside. I also add 592,373, the last point inside, because it is the opposite corner to the 16,339 that is tested already.

The program itself needs no change, and no other test support is needed. The helpers belong in the anonymous namespace next to `input`, and they use the child constants that the tests already use. The new width cases need a trace message carrying the width, since a child index alone would not tell which case failed. The remaining risk is a mistake in my own arithmetic, which is why each helper's start and size are literals calculated by hand rather than taken from the result under test.

@@ -29,6 +29,34 @@
         const LayoutRect& g = got.children[static_cast<std::size_t>(e.index)];
         EXPECT_EQ(g, e.r) << "child " << e.index << ": got " << g.x << "," << g.y << " " << g.w
                           << "x" << g.h;
+    }
+}
+
+// All ten controls of a pane's column in the normal layout. Each follows the one above at its own
+// height, with gap extra pixels before the filter, which is control 3.
+void expectColumn(const orven::LayoutResult& got, int first, int x, int top, int w, int h,
+                  int gap) {
+    for (int i = 0; i < 10; ++i) {
+        const int y = top + i * h + (i >= 3 ? gap : 0);
+        expectRects(got, {{first + i, {x, y, w, h}}});
+    }
+}
+
+// The same ten controls side by side in the alternate layout, in slots of width w. The transfer
+// button takes slot 4, so the controls from 4 on sit one slot further right.
+void expectAlternateRow(const orven::LayoutResult& got, int first, int transfer, int x, int y,
+                        int w, int h) {
+    for (int i = 0; i < 10; ++i) {
+        const int slot = i < 4 ? i : i + 1;
+        expectRects(got, {{first + i, {x + slot * w, y, w, h}}});
+    }
+    expectRects(got, {{transfer, {x + 4 * w, y, w, h}}});
+}
+
+// All seven buttons of the bottom row, the first at x and the others following without a space.
+void expectBottomRow(const orven::LayoutResult& got, int x, int y, int w, int h) {
+    for (int i = 0; i < 7; ++i) {
+        expectRects(got, {{child::FirstBottom + i, {x + i * w, y, w, h}}});
     }
 }
 
@@ -52,6 +80,9 @@
     // 264 + 8 = 272, and the file lists start at splitY. The column buttons are 24 apart with 6
     // extra before the filter button: 62, 86, 110, then 140. The seven bottom buttons are 600 / 7
     // = 85 wide, and half of the 5 pixels left over gives the start at x 2.
+    expectColumn(r, child::LocalColumn, 168, 62, 54, 24, 6);
+    expectColumn(r, child::RemoteColumn, 534, 62, 54, 24, 6);
+    expectBottomRow(r, 2, 378, 85, 20);
     expectRects(r, {
                        {child::LocalPath, {14, 36, 202, 16}},
                        {child::RemotePath, {272, 36, 312, 16}},
@@ -59,11 +90,6 @@
                        {child::LocalFiles, {14, 166, 146, 142}},
                        {child::RemoteDirs, {272, 62, 254, 100}},
                        {child::RemoteFiles, {272, 166, 254, 142}},
-                       {child::LocalColumn + 0, {168, 62, 54, 24}},
-                       {child::LocalColumn + 2, {168, 110, 54, 24}},
-                       {child::LocalColumn + 3, {168, 140, 54, 24}}, // filter
-                       {child::LocalColumn + 9, {168, 284, 54, 24}},
-                       {child::RemoteColumn + 4, {534, 164, 54, 24}},
                        {child::ReceiveButton, {232, 164, 28, 24}},
                        {child::SendButton, {232, 212, 28, 24}},
                        {child::FirstRadio + 0, {150, 316, 78, 20}},
@@ -74,8 +100,6 @@
                        {child::Status1, {20, 340, 546, 16}},
                        {child::Status2, {20, 356, 546, 16}},
                        {child::StatusScroll, {568, 340, 20, 32}},
-                       {child::FirstBottom + 0, {2, 378, 85, 20}},
-                       {child::FirstBottom + 6, {512, 378, 85, 20}},
                    });
     EXPECT_EQ(r.localCaption, (orven::LayoutPoint{14, 16}));
     EXPECT_EQ(r.remoteCaption, (orven::LayoutPoint{272, 16}));
@@ -91,18 +115,13 @@
     // right, so button 4 starts at 14 + 5 * 51 = 269.
     const auto r = computeLayout(input(600, 400, true));
     // Slots of 568 / 11 = 51 pixels from x 14; the transfer button in slot 4.
+    expectAlternateRow(r, child::LocalColumn, child::SendButton, 14, 148, 51, 20);
+    expectAlternateRow(r, child::RemoteColumn, child::ReceiveButton, 14, 314, 51, 20);
     expectRects(r, {
                        {child::LocalDirs, {14, 32, 160, 112}},
                        {child::LocalFiles, {182, 32, 408, 112}},
                        {child::RemoteDirs, {14, 198, 160, 112}},
                        {child::RemoteFiles, {182, 198, 408, 112}},
-                       {child::LocalColumn + 0, {14, 148, 51, 20}},
-                       {child::LocalColumn + 3, {167, 148, 51, 20}},
-                       {child::SendButton, {218, 148, 51, 20}},
-                       {child::LocalColumn + 4, {269, 148, 51, 20}},
-                       {child::LocalColumn + 9, {524, 148, 51, 20}},
-                       {child::ReceiveButton, {218, 314, 51, 20}},
-                       {child::RemoteColumn + 9, {524, 314, 51, 20}},
                        {child::LocalPath, {120, 8, 396, 16}},
                        {child::RemotePath, {120, 174, 396, 16}},
                        {child::SendCount, {520, 8, 76, 16}},
@@ -136,10 +155,18 @@
                        {child::FirstRadio + 1, {250, 340, 78, 20}},
                        {child::Status1, {20, 364, 546, 16}},
                        {child::Status2, {20, 380, 546, 16}},
-                       {child::FirstBottom + 0, {2, 1, 85, 20}},
-                       {child::FirstBottom + 6, {512, 1, 85, 20}},
-                   });
+                   });
+    expectBottomRow(r, 2, 1, 85, 20);
     EXPECT_EQ(r.localCaption, (orven::LayoutPoint{14, 40}));
+    EXPECT_EQ(r.remoteCaption, (orven::LayoutPoint{272, 40}));
+    EXPECT_EQ(r.statusFrame, (LayoutRect{15, 362, 578, 36}));
+    // The bottom row comes last in the table, so the children before it are all those that shift.
+    const auto plain = computeLayout(input(600, 400));
+    for (int i = 0; i < child::FirstBottom; ++i) {
+        LayoutRect want = plain.children[static_cast<std::size_t>(i)];
+        want.y += r.offsetTop;
+        expectRects(r, {{i, want}});
+    }
 }
 
 // Below 60 x 25 units the units shrink: 300 x 200 gives bx 5, by 8, so
@@ -156,9 +183,55 @@
                        {child::LocalPath, {8, 18, 127, 8}},
                        {child::LocalDirs, {8, 31, 92, 50}},
                        {child::LocalFiles, {8, 83, 92, 71}},
-                       {child::LocalColumn + 1, {105, 43, 33, 12}},
-                       {child::FirstBottom + 1, {45, 189, 42, 10}},
-                   });
+                   });
+    // The column rows are 12 high and the extra space before the filter is v(3) = 3.
+    expectColumn(r, child::LocalColumn, 105, 31, 33, 12, 3);
+    // 300 / 7 = 42 leaves 6 pixels over, so the row starts at x 3.
+    expectBottomRow(r, 3, 189, 42, 10);
+}
+
+// With 8 x 16 units the reduction starts below 480 x 400. From there the units are 4 * w / 240
+// and 8 * h / 200, where w and h count as at least 200 and 100.
+TEST(Layout, UnitsFollowTheClientSize) {
+    struct Case {
+        const char* name;
+        int w, h;
+        int wantX, wantY;
+    } cases[] = {
+        {"large windows keep the units", 4000, 3000, 8, 16},
+        {"exactly 60 x 25 units", 480, 400, 8, 16},
+        {"one pixel less each way", 479, 399, 7, 15},
+        {"three quarters", 360, 300, 6, 12},
+        {"small", 240, 125, 4, 5},
+        {"the smallest size that counts", 200, 100, 3, 4},
+        {"below the smallest size", 199, 99, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const auto r = computeLayout(input(c.w, c.h));
+        EXPECT_EQ(r.baseX, c.wantX) << c.name;
+        EXPECT_EQ(r.baseY, c.wantY) << c.name;
+    }
+}
+
+// Each button gets a seventh of the width, and half of the remainder, rounded down, goes to the
+// left of the row. The widths are large enough for the full units.
+TEST(Layout, BottomRowIsCentred) {
+    struct Case {
+        int width;
+        int wantX, wantW;
+    } cases[] = {
+        {480, 2, 68},  // 4 left over
+        {599, 2, 85},  // 4 left over
+        {601, 3, 85},  // 6 left over
+        {603, 0, 86},  // 1 left over
+        {700, 0, 100}, // nothing left over
+        {800, 1, 114}, // 2 left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        expectBottomRow(computeLayout(input(c.width, 400)), c.wantX, 378, c.wantW, 20);
+        expectBottomRow(computeLayout(input(c.width, 400, false, true)), c.wantX, 1, c.wantW, 20);
+    }
 }
 
 TEST(Layout, SplitterLimits) {
@@ -181,18 +254,50 @@
         const auto r = computeLayout(input(600, 400, false, false, c.splitX, c.splitY));
         EXPECT_EQ(r.splitX, c.wantX) << c.name;
         EXPECT_EQ(r.splitY, c.wantY) << c.name;
+        // The caller stores the limited values, so passing them in again must change nothing.
+        const auto again = computeLayout(input(600, 400, false, false, r.splitX, r.splitY));
+        EXPECT_EQ(again.splitX, r.splitX) << c.name;
+        EXPECT_EQ(again.splitY, r.splitY) << c.name;
+        EXPECT_TRUE(again.children == r.children) << c.name;
     }
     // Released near the right edge the remote lists get no width.
     const auto r = computeLayout(input(600, 400, false, false, 590, 0));
     // The width is not clamped: 600 - (590 + 8) - 74 gives -72, so code that uses these rectangles
     // must cope with negative sizes.
-    EXPECT_LE(r.children[child::RemoteDirs].w, 0);
+    EXPECT_EQ(r.children[child::RemoteDirs].w, -72);
     // At x = 1 the remote pane starts at 1 + bx.
     const auto one = computeLayout(input(600, 400, false, false, 700, 0));
     // The width grows as the pane moves left: 600 - 9 - 16 = 575 for the path and 600 - 9 - 74 =
     // 517 for the list.
     EXPECT_EQ(one.children[child::RemotePath], (LayoutRect{9, 36, 575, 16}));
     EXPECT_EQ(one.children[child::RemoteDirs].w, 517);
+}
+
+TEST(Layout, SplittersMoveTheLists) {
+    // Against the defaults the vertical split moves 36 to the right and the horizontal one 34
+    // down. The local side gains what the remote side loses, and the directory lists gain what
+    // the file lists lose.
+    const auto r = computeLayout(input(600, 400, false, false, 300, 200));
+    expectRects(r, {
+                       {child::LocalPath, {14, 36, 238, 16}},
+                       {child::RemotePath, {308, 36, 276, 16}},
+                       {child::LocalDirs, {14, 62, 182, 134}},
+                       {child::LocalFiles, {14, 200, 182, 108}},
+                       {child::RemoteDirs, {308, 62, 218, 134}},
+                       {child::RemoteFiles, {308, 200, 218, 108}},
+                   });
+    // The local column follows the split, the remote one stays at the right edge of the window.
+    expectColumn(r, child::LocalColumn, 204, 62, 54, 24, 6);
+    expectColumn(r, child::RemoteColumn, 534, 62, 54, 24, 6);
+    expectBottomRow(r, 2, 378, 85, 20);
+    // At the lower limit of 308 the file lists have no height left.
+    const auto low = computeLayout(input(600, 400, false, false, 0, 1000));
+    expectRects(low, {
+                         {child::LocalDirs, {14, 62, 146, 242}},
+                         {child::LocalFiles, {14, 308, 146, 0}},
+                         {child::RemoteDirs, {272, 62, 254, 242}},
+                         {child::RemoteFiles, {272, 308, 254, 0}},
+                     });
 }
 
 TEST(Layout, TinyAndHugeSizesDoNotCrash) {
@@ -233,6 +338,8 @@
     // 36 = 374, so (16, 339) is the first point within.
     const LayoutRect f{15, 338, 578, 36};
     EXPECT_TRUE(orven::strictlyInside(f, 16, 339));
+    EXPECT_TRUE(orven::strictlyInside(f, 592, 373));  // the last point within
+    EXPECT_FALSE(orven::strictlyInside(f, 100, 338)); // top edge
     EXPECT_FALSE(orven::strictlyInside(f, 15, 350));  // left edge
     EXPECT_FALSE(orven::strictlyInside(f, 593, 350)); // right edge
     EXPECT_FALSE(orven::strictlyInside(f, 100, 374)); // bottom edge
